The wording of the statistics report's conclusions stands twice in the source: once in the functions that print the sections, and again in TestReportSummary, which searches a finished report for it. If only one copy is changed, the summary goes wrong without any error. The baseline table and the single-observation table also each carry their own code for the same statistics columns and verdict words.

Please have the wording that the summary reads back, and the output that these sections share, stated once and used on both sides. Reports must stay byte for byte the same, and so must their summaries.

TestReportSummary gets its information by searching the report's text. It looks for the global test's pass or fail line, for the head "检验结论: ", for the mark "；" that ends a count, and for a few other phrases. Each of these is a literal in the summary, and the same characters stand again inside the format strings of the functions that write the report. Nothing connects the two copies except comments, such as the one at the top of the file, which asks the next person to keep them matched.

The failure is quiet. Suppose someone rewords the data snooping conclusion in WriteDataSnooping so that a comma follows "3条基线可疑" instead of "；". The report still reads well. The summary, however, searches for "；" from the head onwards without stopping at the end of the line, so it takes the first one further down. When there are untestable vectors, that is the "；" in the line "不可检验: …其中的粗差无法发现；…". ShownCount recognises no phrase in such a text and returns it unchanged, so the desktop's verdict menu, which uses this summary, probably shows parts of two report lines.

The tables have a milder form of the same problem. WriteDataSnooping and WriteSingleObservationSnooping both print w, tau, the minimal detectable bias, the effect and the affected point with the same widths. Both replace them by dashes when a component is not controlled, and both build the tau and point cells in the same way. The words 超限最大, 超限 and 通过 are spelled in the snooping loop and again in RowVerdict.

I want each of these said once, so I put the words that both sides need into constants at the top of the file, as UTF-8 literals. The writers pass them through T to print them, and the summary passes the same constants through T to search for them. A change to the global pass line, to the snooping head or to the end mark then reaches both sides at the same moment.

The other obvious way is to stop parsing text and hand the verdicts over as data, since CTestVerdicts already exists. That does not serve the desktop, because it reads the report from disk, possibly long after the run that wrote it. It would need a second stored file or a change to the report's format. The text therefore remains the interface, and the sensible step is to give it a single definition.

For the conclusions I add two small writers. WriteFinding joins a head, a count phrase, the end mark and the details. WriteNoBlunder prints the sentence that both snooping sections use when no residual exceeds the limit. The data snooping, whole-vector, known-point and single-observation sections all print their findings through WriteFinding, so none of them can place the end mark differently from the others.

Reading gets the matching pair. LineAfter returns the rest of the line behind a head, and CountOf returns what stands before an end mark in that line. The present summary handles the line boundary in two ways: the ground-observation and known-point conclusions must have their "；" on the same line, while the snooping conclusion and the untestable count have no such check. Reading only the line makes the stricter rule hold for all four.

This makes one difference for text that these writers do not print. If a snooping conclusion has neither "所有" at its start nor a "；" on its line, the present code appends either a dangling "，" or text from a later line. The new code appends nothing for it. Since WriteFinding always puts the mark on the conclusion's own line, reports written by these functions give the same summary as before.

As an example, take a report whose global test fails, with the conclusion "检验结论: 3条基线可疑；最可疑为第7条基线 A->B 的分量DX，w=5.12。…" and the line "不可检验: 2条基线含…". In Chinese the present code gives "全局检验不通过，3条基线可疑，2条基线不可检验". With the new code, LineAfter returns the line from "3条" on, CountOf cuts it to "3条基线可疑", and ShownCount matches that against the phrase the writer used. The untestable line gives "2" in front of "条", so the summary is identical.

For the tables, take a component with w = -4.2, an undefined tau, a bias of 0.012, an effect of 0.005, a factor of 100 and the affected point P3. Both versions print -4.20, a dash, 1.20, 0.50 and P3 in the same widths. If it is the worst component, 超限最大 follows, padded to ten bytes, and then the vector's verdict. An uncontrolled component still gets five dashes and 无多余. WriteStatistics ends with a blank, so each table can add its own last columns: the snooping table pads the test word and appends the verdict, while the single-observation table prints only the word.

The two scale factors have to stay separate in the shared function. In the snooping table the bias and the effect both use unitToCm, but a single-observation row converts its bias with its own toReport value and its effect with effectToCm. WriteStatistics therefore takes both factors. The count of untestable observations also stays in the single-observation loop, because that section needs it for its closing note.

Two count phrases are interface texts as well as report texts, because ShownCount translates them. Their constants keep the TrNoop mark around the literal, so the catalogs should still collect them, and the set of marked texts does not change. The phrases for ground observations and known height points stay in ShownCount's table, since the writer assembles them from a noun that its caller supplies. The head for ground observations also comes from a caller through conclusionGbk, so for that one the constant serves only the reader, and its comment says so.

The opening "所有" deserves care. The summary tests only this prefix today, and I keep it that way instead of comparing the whole sentence, so that a report with another sentence after the same opening is still read as having no blunder. WriteNoBlunder prints the prefix from the constant and the rest from its own literal. The no-redundancy sentence is split in the same manner, and so is the indentation before the global conclusion, because the search does not include those leading blanks.

A test should pin the bytes of a report that has a suspect vector, an uncontrolled component and an incompatible known point, and then the summary read back from that same text. The existing expectation "全局检验不通过，1条基线可疑" already covers the central path. It would also be worth checking a clear report, where the summary says 未发现粗差 and the known-point line adds nothing, and a report without redundancy, where the summary stops at its first phrase.

@@ -5,8 +5,8 @@
  * the global test, the caller's notes and data snooping, and last the caller's regions. The other
  * writers take an opening flag that puts a dash line first, so they can be appended as further
  * sections, and AmendReport rewrites a file with lines before its content and more after it.
- * TestReportSummary finds the exact phrases these writers print, so any change to a conclusion's
- * wording must be matched there.
+ * TestReportSummary finds the exact phrases these writers print: both take them from the constants
+ * below, except the heads and nouns that callers supply for single observations.
  */
 #include "adjust/StatisticsReport.h"
 
@@ -24,6 +24,93 @@
 #include "project/data/DataFileReader.h"
 
 namespace vemo {
+
+namespace {
+
+// The words that the writers print and TestReportSummary reads back, in UTF-8; T gives the
+// report's form.
+constexpr const char* kNoRedundancyHead = u8"多余观测数为0：";
+constexpr const char* kGlobalPassed = u8"结论=    通过\n";
+constexpr const char* kGlobalFailed = u8"结论=  不通过\n";
+constexpr const char* kSnoopingHead = u8"检验结论: ";
+constexpr const char* kKnownPointHead = u8"检验结论(已知点): ";
+// Printed only as the conclusionGbk that a caller gives to WriteSingleObservationSnooping.
+constexpr const char* kGroundHead = u8"检验结论(地面观测): ";
+// What follows a snooping head when nothing was found opens with this word, and a count of
+// findings ends with this mark.
+constexpr const char* kNoBlunderStart = u8"所有";
+constexpr const char* kCountEnd = u8"；";
+// The line of vectors that cannot be tested: its head, and the unit right after the count.
+constexpr const char* kUntestableHead = u8"不可检验: ";
+constexpr const char* kUntestableUnit = u8"条";
+// Counts of findings; ShownCount also shows them in the interface language.
+constexpr const char* kBaselinesSuspect = TrNoop(u8"%d条基线可疑");
+constexpr const char* kKnownPointsIncompatible = TrNoop(u8"%d个已知点不相容");
+
+// The conclusion of a data snooping section that rejected nothing.
+void WriteNoBlunder(CReportFile& f, const std::string& headGbk) {
+  f.Write(headGbk + T(kNoBlunderStart) + T(u8"标准化残差均未超过临界值，未发现粗差。\n"));
+}
+
+// The conclusion of a section that rejected something: the count phrase stands between the head
+// and the mark, where CountOf finds it; the details end the line.
+void WriteFinding(CReportFile& f, const std::string& headGbk, const std::string& countGbk,
+                  const std::string& detailsGbk) {
+  f.Write(headGbk + countGbk + T(kCountEnd) + detailsGbk);
+}
+
+// Reads the rest of the line after the first head in the report; false when there is no head.
+bool LineAfter(const std::string& reportGbk, const std::string& headGbk, std::string& line) {
+  const size_t at = reportGbk.find(headGbk);
+  if (at == std::string::npos) return false;
+  const size_t from = at + headGbk.size();
+  const size_t end = reportGbk.find('\n', from);
+  line = reportGbk.substr(from, end == std::string::npos ? end : end - from);
+  return true;
+}
+
+// Reads what stands before the end mark in a line; false when the line has no such mark.
+bool CountOf(const std::string& line, const char* endMark, std::string& count) {
+  const size_t end = line.find(T(endMark));
+  if (end == std::string::npos) return false;
+  count = line.substr(0, end);
+  return true;
+}
+
+// The name of one end of vector g; ends is names.from or names.to, indexes into pointNames.
+const std::string& VectorEnd(const CTestReportNames& names, const std::vector<int>& ends, size_t g) {
+  return names.pointNames[static_cast<size_t>(ends[g])];
+}
+
+// Vector g as the conclusions name it: "from->to".
+std::string VectorName(const CTestReportNames& names, size_t g) {
+  return VectorEnd(names, names.from, g) + "->" + VectorEnd(names, names.to, g);
+}
+
+// The largest rejection takes precedence over a plain rejection; any other row passes.
+const char* RowVerdict(bool rejected, bool worst) {
+  return worst ? T(u8"超限最大") : rejected ? T(u8"超限") : T(u8"通过");
+}
+
+// The verdict of one component: without redundancy there is no test to pass or fail.
+const char* ComponentVerdict(const CComponentTest& t, bool worst) {
+  return t.controlled ? RowVerdict(t.rejected, worst) : T(u8"无多余");
+}
+
+// The columns w, tau, MDB, effect and the point most affected, with a blank after the last. A
+// component without redundancy cannot be tested: its statistics are dashes.
+void WriteStatistics(CReportFile& f, const CComponentTest& t, double mdbToReport, double effectToCm,
+                     const std::vector<std::string>& pointNames) {
+  if (!t.controlled) {
+    f.Printf("%8s %8s %8s %8s %16s ", "-", "-", "-", "-", "-");
+    return;
+  }
+  const std::string tau = t.tauDefined ? Format("%8.2f", t.tau) : std::string("       -");
+  const std::string point = t.effectPoint >= 0 ? pointNames[static_cast<size_t>(t.effectPoint)] : std::string("-");
+  f.Printf("%8.2f %s %8.2f %8.2f %16s ", t.w, tau.c_str(), t.mdb * mdbToReport, t.effect * effectToCm, point.c_str());
+}
+
+}  // namespace
 
 // A fraction becomes a percentage with two decimals, or in exponent form when tiny: 0.05 gives
 // "5.00", 2e-6 gives percent 2e-4 and so "2.00e-04", and zero stays "0.00".
@@ -93,7 +180,8 @@
 // recognises its opening phrase.
 void WriteNoRedundancy(CReportFile& f, const char* dash) {
   f.Write(dash);
-  f.Write(T(u8"多余观测数为0：验后方差因子、全局检验、标准化残差检验与可靠性均无定义，不输出检验数值。\n"));
+  f.Write(std::string(T(kNoRedundancyHead)) +
+          T(u8"验后方差因子、全局检验、标准化残差检验与可靠性均无定义，不输出检验数值。\n"));
 }
 
 // The pass or fail line is written with fixed spacing that TestReportSummary searches for
@@ -106,7 +194,7 @@
   f.Printf(T(u8"       验后/验前方差因子=%14.4f\n"), test.varianceFactor);
   f.Printf(T(u8"     接受区间(下侧概率%s%%，上侧概率%s%%)=[%.4f, %.4f]\n"), PercentText(limits.lowerTail).c_str(),
            PercentText(limits.upperTail).c_str(), test.lower, test.upper);
-  f.Write(test.passed ? T(u8"                    结论=    通过\n") : T(u8"                    结论=  不通过\n"));
+  f.Printf("                    %s", T(test.passed ? kGlobalPassed : kGlobalFailed));
   // The comparisons are strict, so a factor equal to a bound gets no explanation line.
   if (test.varianceFactor > test.upper)
     f.Write(T(u8"方差因子大于上限: 有粗差，或验前方差偏小(协方差过于乐观)。\n"));
@@ -141,49 +229,36 @@
     const char* verdict = group == GroupVerdict::Suspect      ? T(u8"可疑")
                           : group == GroupVerdict::Untestable ? T(u8"不可检验")
                                                               : T(u8"合格");
-    // names.from and names.to hold the vector's end points as indexes into pointNames.
-    const std::string& from = names.pointNames[static_cast<size_t>(names.from[g])];
-    const std::string& to = names.pointNames[static_cast<size_t>(names.to[g])];
+    const std::string& from = VectorEnd(names, names.from, g);
+    const std::string& to = VectorEnd(names, names.to, g);
     for (size_t c = 0; c < snooping.groups[g].size(); ++c) {
       const CComponentTest& t = snooping.groups[g][c];
       f.Printf("%4d %16s %16s %4s %8.2f %6.3f ", static_cast<int>(g) + 1, from.c_str(), to.c_str(), names.components[c],
                t.v * unitToCm, t.redundancy);
-      // A component without redundancy cannot be tested: its statistics are dashes and it shows
-      // "no redundancy" next to the vector's verdict.
-      if (!t.controlled) {
-        f.Printf(T(u8"%8s %8s %8s %8s %16s %-10s %s\n"), "-", "-", "-", "-", "-", T(u8"无多余"), verdict);
-        continue;
-      }
+      WriteStatistics(f, t, unitToCm, unitToCm, names.pointNames);
       // Only the single component named by worstGroup and worstComponent is marked as the largest
-      // rejection, and that mark takes precedence over a plain rejection.
+      // rejection; the whole vector's verdict follows the component's own.
       const bool worst = static_cast<int>(g) == snooping.worstGroup && static_cast<int>(c) == snooping.worstComponent;
-      const char* test = worst ? T(u8"超限最大") : t.rejected ? T(u8"超限") : T(u8"通过");
-      const std::string tau = t.tauDefined ? Format("%8.2f", t.tau) : std::string("       -");
-      const std::string point =
-          t.effectPoint >= 0 ? names.pointNames[static_cast<size_t>(t.effectPoint)] : std::string("-");
-      f.Printf("%8.2f %s %8.2f %8.2f %16s %-10s %s\n", t.w, tau.c_str(), t.mdb * unitToCm, t.effect * unitToCm,
-               point.c_str(), test, verdict);
+      f.Printf("%-10s %s\n", ComponentVerdict(t, worst), verdict);
     }
   }
   f.Write(names.dash);
-  // The conclusion begins "检验结论: "; TestReportSummary reads "所有" right after it as no blunder, and
-  // otherwise the count phrase up to "；", which ShownCount must recognise as "%d条基线可疑".
   if (snooping.worstGroup < 0) {
-    f.Write(T(u8"检验结论: 所有标准化残差均未超过临界值，未发现粗差。\n"));
+    WriteNoBlunder(f, T(kSnoopingHead));
   } else {
     const size_t g = static_cast<size_t>(snooping.worstGroup);
-    const CComponentTest& t = snooping.groups[g][static_cast<size_t>(snooping.worstComponent)];
-    f.Printf(T(u8"检验结论: %d条基线可疑；最可疑为第%d条基线 %s->%s 的分量%s，w=%.2f。"
-               u8"请检查或剔除该基线后重新平差(一次只剔除一条)。\n"),
-             snooping.rejectedGroups, static_cast<int>(g) + 1, names.pointNames[static_cast<size_t>(names.from[g])].c_str(),
-             names.pointNames[static_cast<size_t>(names.to[g])].c_str(),
-             names.components[static_cast<size_t>(snooping.worstComponent)], t.w);
+    const size_t c = static_cast<size_t>(snooping.worstComponent);
+    WriteFinding(f, T(kSnoopingHead), Format(T(kBaselinesSuspect), snooping.rejectedGroups),
+                 Format(T(u8"最可疑为第%d条基线 %s 的分量%s，w=%.2f。"
+                          u8"请检查或剔除该基线后重新平差(一次只剔除一条)。\n"),
+                        snooping.worstGroup + 1, VectorName(names, g).c_str(), names.components[c],
+                        snooping.groups[g][c].w));
   }
   // TestReportSummary finds this line by its head after a newline and takes the count in front of
-  // "条".
+  // the unit.
   if (snooping.untestableGroups > 0)
-    f.Printf(T(u8"不可检验: %d条基线含无多余观测的分量(r_i<%.3f)，其中的粗差无法发现；请增加与其端点相连的观测。\n"),
-             snooping.untestableGroups, kUncontrolledRedundancy);
+    f.Printf(T(u8"%s%d%s基线含无多余观测的分量(r_i<%.3f)，其中的粗差无法发现；请增加与其端点相连的观测。\n"),
+             T(kUntestableHead), snooping.untestableGroups, T(kUntestableUnit), kUncontrolledRedundancy);
 }
 
 namespace {
@@ -194,11 +269,6 @@
   // its level.
   f.Printf(T(u8"  临界值T(chi^2, %d自由度)=%8.3f    显著水平(%%)=%s (B法: 与w检验以相同功效发现同一粗差)\n"),
            limit.degrees, limit.critical, PercentText(limit.alpha).c_str());
-}
-
-// The largest rejection takes precedence over a plain rejection; any other row passes.
-const char* RowVerdict(bool rejected, bool worst) {
-  return worst ? T(u8"超限最大") : rejected ? T(u8"超限") : T(u8"通过");
 }
 
 }  // namespace
@@ -240,13 +310,14 @@
              RowVerdict(t.rejected, static_cast<int>(g) == worst));
   }
   f.Write(names.dash);
+  const std::string head = T(u8"检验结论(整体检验): ");
   if (worst < 0) {
-    f.Write(T(u8"检验结论(整体检验): 所有基线向量均通过整体检验。\n"));
+    f.Write(head + T(u8"所有基线向量均通过整体检验。\n"));
   } else {
     const size_t g = static_cast<size_t>(worst);
-    f.Printf(T(u8"检验结论(整体检验): %d条基线向量未通过整体检验；最大为第%d条基线 %s->%s，T=%.2f。\n"), rejected,
-             worst + 1, names.pointNames[static_cast<size_t>(names.from[g])].c_str(),
-             names.pointNames[static_cast<size_t>(names.to[g])].c_str(), tests[g].statistic);
+    WriteFinding(f, head, Format(T(u8"%d条基线向量未通过整体检验"), rejected),
+                 Format(T(u8"最大为第%d条基线 %s，T=%.2f。\n"), worst + 1, VectorName(names, g).c_str(),
+                        tests[g].statistic));
   }
   if (untestable > 0) f.Printf(T(u8"不可检验(整体检验): %d条基线含无多余观测的分量。\n"), untestable);
 }
@@ -292,12 +363,14 @@
     f.Printf(" %8.2f %s\n", t.statistic, RowVerdict(t.rejected, static_cast<int>(i) == tests.worst));
   }
   f.Write(dash);
-  if (tests.worst < 0)
-    f.Write(T(u8"检验结论(已知点): 已知点之间相容，未发现有误的已知点。\n"));
-  else
-    f.Printf(T(u8"检验结论(已知点): %d个已知点不相容；最不相容为已知点%s，T=%.2f。请检查该点的已知坐标(一次只改正一个点)。\n"),
-             tests.rejected, pointNames[static_cast<size_t>(tests.pointOf[static_cast<size_t>(tests.worst)])].c_str(),
-             tests.points[static_cast<size_t>(tests.worst)].statistic);
+  if (tests.worst < 0) {
+    f.Write(std::string(T(kKnownPointHead)) + T(u8"已知点之间相容，未发现有误的已知点。\n"));
+  } else {
+    const size_t i = static_cast<size_t>(tests.worst);
+    WriteFinding(f, T(kKnownPointHead), Format(T(kKnownPointsIncompatible), tests.rejected),
+                 Format(T(u8"最不相容为已知点%s，T=%.2f。请检查该点的已知坐标(一次只改正一个点)。\n"),
+                        pointNames[static_cast<size_t>(tests.pointOf[i])].c_str(), tests.points[i].statistic));
+  }
   // Two testable points give the same statistic, so the report says the wrong one cannot be told.
   if (defined == 2)
     f.Write(T(u8"注: 只有两个已知点可检验时两点的检验量相同，无法判断哪一点有误。\n"));
@@ -322,28 +395,20 @@
     // converted with effectToCm.
     const double unit = rows.toReport[g];
     f.Printf("%4d %s %8.2f %6.3f ", static_cast<int>(g) + 1, rows.labels[g].c_str(), t.v * unit, t.redundancy);
-    if (!t.controlled) {
-      ++untestable;
-      f.Printf(T(u8"%8s %8s %8s %8s %16s %s\n"), "-", "-", "-", "-", "-", T(u8"无多余"));
-      continue;
-    }
-    const std::string tau = t.tauDefined ? Format("%8.2f", t.tau) : std::string("       -");
-    const std::string point =
-        t.effectPoint >= 0 ? pointNames[static_cast<size_t>(t.effectPoint)] : std::string("-");
-    f.Printf("%8.2f %s %8.2f %8.2f %16s %s\n", t.w, tau.c_str(), t.mdb * unit, t.effect * effectToCm, point.c_str(),
-             RowVerdict(t.rejected, static_cast<int>(g) == snooping.worstGroup));
-  }
-  f.Write(dash);
-  f.Write(rows.conclusionGbk);
+    if (!t.controlled) ++untestable;
+    WriteStatistics(f, t, unit, effectToCm, pointNames);
+    f.Printf("%s\n", ComponentVerdict(t, static_cast<int>(g) == snooping.worstGroup));
+  }
+  f.Write(dash);
   if (snooping.worstGroup < 0) {
-    f.Write(T(u8"所有标准化残差均未超过临界值，未发现粗差。\n"));
+    WriteNoBlunder(f, rows.conclusionGbk);
   } else {
     const size_t g = static_cast<size_t>(snooping.worstGroup);
-    // The count phrase joins the number and rows.nounGbk, and the conclusion follows
-    // rows.conclusionGbk; a summary reads it only if that text is one of the phrases ShownCount
-    // knows.
-    f.Printf(T(u8"%d%s可疑；最可疑为%s，w=%.2f。请检查或剔除后重新计算(一次只剔除一个)。\n"), snooping.rejectedGroups,
-             rows.nounGbk.c_str(), rows.namesGbk[g].c_str(), snooping.groups[g][0].w);
+    // The count phrase joins the number and rows.nounGbk; a summary translates it only if the
+    // result is one of the phrases ShownCount knows.
+    WriteFinding(f, rows.conclusionGbk, Format(T(u8"%d%s可疑"), snooping.rejectedGroups, rows.nounGbk.c_str()),
+                 Format(T(u8"最可疑为%s，w=%.2f。请检查或剔除后重新计算(一次只剔除一个)。\n"),
+                        rows.namesGbk[g].c_str(), snooping.groups[g][0].w));
   }
   if (untestable > 0)
     f.Printf(T(u8"注: %d%s无多余观测(r_i<%.3f)，其中的粗差无法发现。\n"), untestable, rows.nounGbk.c_str(),
@@ -416,8 +481,9 @@
   // Turns a count phrase of the report into the interface language: the leading number is read
   // with strtol, and each known phrase, formatted in the report's form with that number, must
   // equal the whole text; "3条基线可疑" matches the first phrase with 3 and is rewritten with UiText.
-  static constexpr const char* kPhrases[] = {TrNoop(u8"%d条基线可疑"), TrNoop(u8"%d个地面观测可疑"),
-                                             TrNoop(u8"%d个已知高程点可疑"), TrNoop(u8"%d个已知点不相容")};
+  // The two phrases spelled here are put together from the noun of a single-observation section.
+  static constexpr const char* kPhrases[] = {kBaselinesSuspect, TrNoop(u8"%d个地面观测可疑"),
+                                             TrNoop(u8"%d个已知高程点可疑"), kKnownPointsIncompatible};
   char* end = nullptr;
   const long count = std::strtol(phraseGbk.c_str(), &end, 10);
   // Text without a leading number, or one outside int, is returned unchanged, so an empty text
@@ -435,45 +501,28 @@
 // of the ground-observation and known-point conclusions.
 std::string TestReportSummary(const std::string& reportGbk) {
   auto contains = [&](const char* utf8) { return reportGbk.find(T(utf8)) != std::string::npos; };
-  if (contains(u8"多余观测数为0：")) return UiText(u8"多余观测数为0，检验无定义");
-  const bool passed = contains(u8"结论=    通过\n"), failed = contains(u8"结论=  不通过\n");
+  if (contains(kNoRedundancyHead)) return UiText(u8"多余观测数为0，检验无定义");
+  const bool passed = contains(kGlobalPassed), failed = contains(kGlobalFailed);
   if (!passed && !failed) return "";
   std::string summary = passed ? UiText(u8"全局检验通过") : UiText(u8"全局检验不通过");
   const std::string separator = UiText(u8"，");
-  // The conclusion line of data snooping: its count of suspect vectors, up to the first "；".
-  const std::string conclusion = T(u8"检验结论: ");
-  const size_t at = reportGbk.find(conclusion);
-  if (at == std::string::npos) return summary;
-  // "所有" right after the head is the no-blunder wording of WriteDataSnooping.
-  if (reportGbk.compare(at + conclusion.size(), std::string(T(u8"所有")).size(), T(u8"所有")) == 0) {
+  std::string line, count;
+  // The conclusion line of data snooping: no blunder, or the count of suspects, e.g. "3条基线可疑"
+  // from "检验结论: 3条基线可疑；…".
+  if (!LineAfter(reportGbk, T(kSnoopingHead), line)) return summary;
+  const std::string noBlunder = T(kNoBlunderStart);
+  if (line.compare(0, noBlunder.size(), noBlunder) == 0)
     summary += UiText(u8"，未发现粗差");
-  } else {
-    const size_t end = reportGbk.find(T(u8"；"), at);
-    // From "检验结论: 3条基线可疑；…" the text between head and "；" is "3条基线可疑"; without "；" the text is
-    // empty and ShownCount returns it unchanged.
-    summary += separator +
-               ShownCount(reportGbk.substr(at + conclusion.size(), end == std::string::npos ? 0 : end - at - conclusion.size()));
-  }
-  // Vectors whose blunders cannot be seen: their count, up to "条".
-  const std::string untestable = T(u8"\n不可检验: ");
-  const size_t count = reportGbk.find(untestable);
-  if (count != std::string::npos) {
-    // The count lies between the head and "条", e.g. "2" from "不可检验: 2条基线…".
-    const size_t from = count + untestable.size(), end = reportGbk.find(T(u8"条"), from);
-    if (end != std::string::npos)
-      summary += Format(UiText(u8"，%s条基线不可检验"), reportGbk.substr(from, end - from).c_str());
-  }
-  // The ground observations and the known points found wrong: the count, up to "；".
-  for (const char* section : {u8"\n检验结论(地面观测): ", u8"\n检验结论(已知点): "}) {
-    const std::string head = T(section);
-    const size_t found = reportGbk.find(head);
-    if (found == std::string::npos) continue;
-    const size_t from = found + head.size(), end = reportGbk.find(T(u8"；"), from);
-    const size_t line = reportGbk.find('\n', from);
-    // A count is added only when "；" falls on the conclusion's own line; the passing wordings have
-    // none, so they add nothing.
-    if (end != std::string::npos && end < line) summary += separator + ShownCount(reportGbk.substr(from, end - from));
-  }
+  else if (CountOf(line, kCountEnd, count))
+    summary += separator + ShownCount(count);
+  // Vectors whose blunders cannot be seen: their bare number, e.g. "2" from "不可检验: 2条基线…".
+  if (LineAfter(reportGbk, std::string("\n") + T(kUntestableHead), line) && CountOf(line, kUntestableUnit, count))
+    summary += Format(UiText(u8"，%s条基线不可检验"), count.c_str());
+  // The ground observations and the known points found wrong. The passing wordings have no end
+  // mark on their line, so they add nothing.
+  for (const char* head : {kGroundHead, kKnownPointHead})
+    if (LineAfter(reportGbk, std::string("\n") + T(head), line) && CountOf(line, kCountEnd, count))
+      summary += separator + ShownCount(count);
   return summary;
 }
 
